Lines, filled rectangles, single pixels and glyph rows go into the display memory without the platform being told, while clears and images do tell it. A long stretch of such drawing therefore gives the window no reason to refresh. Every primitive that writes to the planes should announce its change.

A held-back drawing should count as one change, announced once when it is finished, so that no refresh is triggered halfway through it. When the platform itself asks for the held drawing, nothing should be announced, including for clears and images inside it. The pixels drawn must stay the same.

The platform offers `host::DisplayTouched` for drawing code to call after it changes the display memory, and it uses that call to refresh the window at most about 60 times a second. `ClearScreen` and `PutImage` end with that call. `DrawLine`, `FillRect`, `PutPixel` and `PutGlyphRow` write to the same planes and return without it. Text and frames are built from exactly these primitives, so most of what the interface draws is never announced.

The pixels themselves are correct, which makes the fault easy to miss. The platform also shows frames on other occasions, such as before a wait for input, so the picture probably does appear in the end. What is missing is the refresh while the drawing is going on: a run of rectangles and text with no clear or image in it stays unseen until something else causes a frame.

Take `FillRect(10, 10, 20, 20, kRed)`. Today it fills eleven rows through `FillRow` and returns, with no call to `host::DisplayTouched`. With the new code it fills the same eleven rows and then makes one call. `PutGlyphRow(3, 5, 0xA5, kRed)` behaves alike: it sets the mask 0x14 in one byte and the spill 0xA0 in the next, today silently, afterwards followed by one announcement.

Simply adding the call to the four primitives is not enough, because of held-back drawings. The platform receives `DrawPending` as its hook and runs it before it composes a frame. If the held drawing fills a band and then draws digits, the `FillRect` inside it would call `host::DisplayTouched` while the platform is already composing. That could start a second frame inside the first, showing the band without its digits. `ClearScreen` and `PutImage` already carry this risk when a held drawing uses them.

So I want announcements to be silent while a held drawing runs. A small depth counter does this, raised and lowered by a scoped object, and `Touched` calls the platform only when the depth is 0. I prefer a counter to a plain flag because a held drawing may itself hold back another one, and then `DrawPending` runs inside `DrawPending`. With a flag, the inner call would switch announcements back on too early. The scoped object also restores the depth if `draw` leaves by an exception.

After the held drawing returns, `DrawPending` calls `Touched` once. If a primitive triggered it, the depth is back at 0 and the platform hears of one finished change. This matters for callers that only read, such as `GetPixel`: they make the held drawing happen but have no change of their own to announce. By then `pendingDrawing` is already cleared, so a frame composed in response does not run the same drawing again.

The platform needs a different entry, because it asks for the held drawing when it is about to compose a frame or read a pixel. `DrawPendingForHost` raises the depth around `DrawPending`, so even the closing `Touched` stays silent, and `HoldBackDrawing` registers this function instead. For a held drawing of one `FillRect` and sixteen `PutGlyphRow` calls, the naive version would make seventeen announcements from inside the frame. This version makes none there, and exactly one when a primitive is what runs the held drawing.

`ClearScreen` and `PutImage` have to go through `Touched` as well, otherwise a held drawing that uses them would still announce itself halfway. Outside a held drawing their behaviour does not change, since the depth is 0 and the call goes straight through. Inside one, their separate calls fold into the single one at the end, or into none when the platform asked. I still have to check that the platform does not depend on such a call after it has read a pixel, but held rectangles and text give it none today either.

`PutGlyphRow` has two ways out after writing, and both need the call. With x = 638 the test `x + 8 > kColumns` holds, so the row is drawn pixel by pixel and returns early; the ordinary path ends after the spill byte. A row with `bits` equal to 0 writes nothing and rightly stays silent, as does a `FillRect` whose limits cross. A line or pixel wholly outside the memory still announces itself. I accept that, because the platform limits its own refresh rate and a spare call costs little, whereas tracking whether any pixel landed would complicate the inner loops.

The drawing order and the masks are untouched, so tests that compare pixels should see the same values. A new test should pin down the announcements, provided the platform offers a way to observe them: one after each of the four primitives, one for a held drawing that `GetPixel` triggers, and none when the platform's own hook runs it. A held drawing that mixes `PutImage` with text is the most useful case, since it covers both the old calls and the new ones.

@@ -46,13 +46,40 @@
 // A drawing held back until something else touches the screen.
 void (*pendingDrawing)() = nullptr;
 
+// Above 0 while a held drawing runs. A count, since one held drawing may hold back another.
+int quietDepth = 0;
+
+struct Quiet {
+    Quiet() { ++quietDepth; }
+    ~Quiet() { --quietDepth; }
+};
+
+// Tells the platform that the display memory changed. Every primitive that writes to the planes
+// ends with this; inside a held drawing it does nothing, so no refresh shows it half done.
+void Touched() {
+    if (quietDepth == 0) host::DisplayTouched();
+}
+
 void DrawPending() {
     if (!pendingDrawing) return;
     void (*draw)() = pendingDrawing;
     // Cleared before the call: a held drawing that uses the primitives below comes back into
     // DrawPending, and would otherwise start itself again without end.
     pendingDrawing = nullptr;
-    draw();
+    {
+        const Quiet quiet;
+        draw();
+    }
+    // The whole held drawing counts as one change. Callers that only read the screen do not
+    // announce anything themselves, so it is done here.
+    Touched();
+}
+
+// The platform's way in. It asks when it is about to compose a frame or read a pixel, and an
+// announcement from here could start a second frame inside the first.
+void DrawPendingForHost() {
+    const Quiet quiet;
+    DrawPending();
 }
 
 // Sets the bits of `mask` in byte `offset` of every plane to the colour.
@@ -133,7 +160,7 @@
         uint8_t* plane = host::Plane(p);
         std::fill(plane, plane + kRows * kRowBytes, (color & (1 << p)) ? 0xFF : 0x00);
     }
-    host::DisplayTouched();
+    Touched();
 }
 
 // Draws both end points and steps along the longer axis, so the line has no gaps. SetPixel clips
@@ -176,6 +203,7 @@
             y += stepY;
         }
     }
+    Touched();
 }
 
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int color) {
@@ -190,6 +218,7 @@
     if (left > right || top > bottom) return;
     const Planes planes;
     for (int y = top; y <= bottom; ++y) FillRow(planes, y, left, right, color);
+    Touched();
 }
 
 // `image` must have room for PlanarImageSize(w, h) bytes. An empty size still writes the header,
@@ -275,7 +304,7 @@
             }
         }
     }
-    host::DisplayTouched();
+    Touched();
 }
 
 // Returns an image that the caller owns and hands back to RestoreScreenArea, or null when the
@@ -309,6 +338,7 @@
 void PutPixel(int16_t x, int16_t y, int color) {
     DrawPending();
     SetPixel(Planes(), x, y, color);
+    Touched();
 }
 
 // Draws only the set bits; clear bits leave the background as it is.
@@ -321,6 +351,7 @@
     if (x < 0 || y < 0 || x + 8 > kColumns || y >= kRows) {
         for (int i = 0; i < 8; ++i)
             if (bits & (0x80 >> i)) SetPixel(planes, x + i, y, color);
+        Touched();
         return;
     }
     const int offset = y * kRowBytes + (x >> 3);
@@ -332,6 +363,7 @@
         const uint8_t spill = uint8_t(bits << (8 - shift));
         if (spill) SetMasked(planes, offset + 1, spill, color);
     }
+    Touched();
 }
 
 // Outside the plane memory the result is 0, the same as for a pixel of colour 0.
@@ -350,5 +382,5 @@
     // its numbers cheaply; null draws what is held and holds nothing.
     if (pendingDrawing != draw) DrawPending();
     pendingDrawing = draw;
-    host::SetPendingDrawing(DrawPending);
-}
+    host::SetPendingDrawing(DrawPendingForHost);
+}
